When the EachKind test rejects a built widget, the failure says only that c.check(made) was false. It should also report the widget's class and size, plus its text or main value for the kinds that have one, so the mismatch can be identified without a debugger.

The parameterised test passes the built widget to c.check and wraps the result in EXPECT_TRUE. The check returns a single bool, so a wrong class, a wrong size and a wrong value all give the same failure text. gtest can name the expression and its result, but it has no access to the object behind made. The person reading the failure must therefore rerun the test under a debugger to learn what was built.

I want to stream a description of the widget into that one expectation. Changing every check to return a testing::AssertionResult would be more precise, because it could name the condition that failed. However, it would mean rewriting each predicate, and it would mix reporting into conditions that are now short. A helper next to text_of keeps the predicates as they are and can use text_of for the labels, including its empty string for a null image or a picture.

The helper starts with typeid on the dereferenced pointer, which gives the dynamic class and is safe because ASSERT_NE(made, nullptr) runs first. The name is the implementation's spelling, so it may be mangled, but it is still recognisable. The check button and the menu button are tried before UIButton, because either may derive from it and the check button also has a checked state to print. The colour bar's level goes through int so that it prints as a number even if it is stored in a byte. A kind without its own branch, such as a box, gets its class and size. gtest evaluates the streamed operands on failure only, so a passing case does no extra work and no verdict changes.

Take a rejected slider of 192 by 20 with range 10 to 50 and value 35. At present the output is c.check(made), actual false, expected true. With the description it also contains "8UISlider 192x20, range 10..50, value 35" under GCC's naming. A rejected 30 by 10 box adds "5UIBox 30x10". This needs no test of its own, since the expectation itself stays the same.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <typeinfo>
 
 #include "runtime/predefined.h"
 #include "runtime/procedures.h"
@@ -49,6 +51,23 @@
   return static_cast<const ImageText*>(image)->get_text();
 }
 
+// The widget's class (as the compiler spells it), its size and the text or value it shows, for the
+// message of a failed check. Check and menu buttons come first, as they may be UIButtons too.
+std::string describe_widget(UIObject* o) {
+  std::ostringstream os;
+  os << typeid(*o).name() << ' ' << o->width << 'x' << o->height;
+  if (auto* c = dynamic_cast<UICheckButton*>(o)) os << ", text '" << text_of(c->image) << "', checked " << c->checked;
+  else if (auto* m = dynamic_cast<UIMenuButton*>(o)) os << ", text '" << text_of(m->image) << "'";
+  else if (auto* b = dynamic_cast<UIButton*>(o)) os << ", text '" << text_of(b->image) << "'";
+  else if (auto* f = dynamic_cast<UITextField*>(o)) os << ", text '" << f->get_text() << "'";
+  else if (auto* s = dynamic_cast<UISlider*>(o)) os << ", range " << s->minimum << ".." << s->maximum << ", value " << s->value();
+  else if (auto* t = dynamic_cast<UIThumbWheel*>(o)) os << ", value " << t->value;
+  else if (auto* bar = dynamic_cast<UIColorBar*>(o)) os << ", level " << int(bar->level);
+  else if (auto* e = dynamic_cast<UIColorEditor*>(o)) os << ", model " << e->model;
+  else if (auto* l = dynamic_cast<UIMaterialLabel*>(o)) os << ", material " << l->material;
+  return os.str();
+}
+
 // Fixture helpers that compile item value code and actions into the shared program before load(),
 // then look up the widgets the runtime built. The global `hit` is the one place every action
 // writes, so a test knows an action ran by reading it.
@@ -190,7 +209,7 @@
   ASSERT_EQ(record_of(global(w))->widgets[c.table].length, 1u);
   UIObject* made = element(w, c.table).widget;
   ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(c.check(made));
+  EXPECT_TRUE(c.check(made)) << "built: " << describe_widget(made);
   // The menu item table points back at the same widget the window element holds, through the
   // element's item index.
   EXPECT_EQ(tables[T_MENU_ITEMS].as<menu_item>()[element(w, c.table).item].widget, made);
